The Update Item tests check less than they promise. The closed snipes button is clicked with no completed snipe stored, so its "sends nothing" check cannot fail. A message raised shortly after an update has settled goes unnoticed. In updateItem(), a wrong address is reported as a cookie mismatch or a wait that ran out, and a missing request as a bare false. Make the closed button face a selected row that holds no item number, let late messages fail the tests, and have updateItem() report address faults as address faults, without loosening any existing check.

The weakest of these checks is in updateItemAsksOnlyForItemNumbers(). It stores "12a45" as a pending snipe, selects that row, clicks the pending button and counts one message. Then it clicks updateClosedSnipesButton and expects no request. Nothing is ever stored as a completed snipe, and no row of the completed list is clicked. The closed button probably works from completedSnipesBox, so it has nothing to ask for. The final check would pass even if that button sent requests for any text at all.

To make that check mean something, the same bad item number has to sit in the completed list and be selected there. auctionFixture::addCompletedSnipe writes such a row, and mainWindow::loadCompletedSnipes refills the list. I then want the list to hold one row, the click on row 0 to succeed and ListIndex() to be 0 before the button is pressed. If the list is empty or the selection does not take, the test now fails there instead of passing on an empty list.

addCompletedSnipe has one condition: its ending time comes from a helper that ends the whole test program with qFatal when the clock is running. So the test has to call TestClock::freeze() first, before the pending snipe's moment is written as well, so that both moments count from the same now. The cookie test already stops the clock this way and writes a pending snipe's moment with snipeFixture::momentIn, so the combination is not new.

I leave the message of the closed click unasserted. The existing test counts a message only for the pending button, straight after its click, and that count stays where it is. Whether the closed button raises the same message still has to be checked in its handler. The promise made for it is that it sends nothing, and that is what I pin.

The second gap is about time. In updateItem() the recorded messages are read only inside the waitUntil condition. Once the list, the title and the messages match, the wait ends, 300 ms of events run, and nobody looks at the messages again. Take a row whose expected message is empty. The new title is stored, settled becomes true, and 50 ms later the program raises an error. Under the present lines the row passes. If the joined messages are compared again after the 300 ms, the same row fails with the error text in the output.

The cookie test has a similar hole. It reads the request log as soon as the second title is stored, so a third request arriving a moment later is missed, and so is a message. The same 300 ms of events before the log is read closes this for both. I also compare the address of requests[0] there, because the test relies on that entry being the compass's request and so far checks only its cookie.

The third problem is the order of the checks in updateItem(). The comment says that the result is checked after the requests, so that a wrong address is reported as such. The code does not do that: QVERIFY(settled) stands before QCOMPARE(urls, requested), and the header loop stands before both. The loop also treats any address other than requested[0] as one that must carry no cookie header.

Suppose an Auctions tab row expects one address and the program asks for a slightly different one, still with its single empty cookie header. waitForRequests(1) is satisfied, and the title never changes because the site has no page there, so the wait runs out. The loop then takes the else branch and reports a cookie count of 1 against 0. With the same mistake on the Snipes tab there is no cookie header, so the loop passes and QVERIFY(settled) reports a plain false. With the addresses compared first, both cases show the address that differs.

A missing request needs its own handling. When the program never makes the second request of the detour, the present QVERIFY around waitForRequests stops with nothing but a false. I compare the addresses when that wait fails. The count of received requests was below requested.size() at that point, so the distinct addresses cannot equal the expected list, unless the missing request arrives at that very moment. In that case going on is right, because the full comparison follows later anyway.

Repeats still have to be dropped before comparing, since Qt may resend a GET when a connection closes without an answer. FakeSite::requestedUrls() gives the addresses in order, and removeDuplicates() keeps the first occurrence of each, which is what the hand-written loop does today. As the list is now needed in two places, it belongs in a small member, and the comment about repeats moves with it. The header checks still run over each recorded request, repeats included.

The title lookup is also written twice, once in the wait of updateItem() and once as a lambda in the cookie test, and I want a third use: comparing the stored title before settled is checked. One member for the query keeps these the same. QVERIFY(settled) stays as the last word on the three conditions holding together, which mainly leaves the list's row count for it to report. I considered only moving QCOMPARE(urls, requested) above QVERIFY(settled), but the header loop would still run first and blame the cookie.

None of this asks anything new of the program beyond what the tests already state: no request for a text that is no item number, no message where none is expected, and the listed addresses only. The cost is 300 ms more in the cookie test. To see that the checks bite, it is worth temporarily breaking an expected address in one row and confirming that the failure shows the two addresses.

@@ -50,6 +50,22 @@
     // Gives the running application's own database by reference, so it must exist before the first
     // call.
     auctionDatabase &db() { return *getApp().auctionDB; }
+
+    // The title the database holds for an item, empty when it holds no such auction.
+    QString storedTitle(const QString &item)
+    {
+        return corvane->rows("select title from auctions where ID = ?", {item}).value(0).value(0);
+    }
+
+    // The addresses the site was asked for, in the order of their first requests. Repeats are
+    // dropped because Qt may send a GET again when its connection closes without an answer, as in
+    // the reset row of updateItem().
+    QStringList addressesAsked()
+    {
+        QStringList urls = corvane->site.requestedUrls();
+        urls.removeDuplicates();
+        return urls;
+    }
 
     // The leading :: reaches the fixture's free function, which this member's name would otherwise
     // hide.
@@ -167,23 +183,22 @@
         window()->TabPanel1->setValue(tab);
         QVERIFY(WindowDriver::clickRow(list, rowOf(list, item)));
         QVERIFY(WindowDriver::click(button));
-        QVERIFY(corvane->site.waitForRequests(requested.size()));
+        // When too few requests come, the comparison shows which address is missing.
+        if (!corvane->site.waitForRequests(requested.size()))
+            QCOMPARE(addressesAsked(), requested);
         // The three conditions must hold together. The result is only checked after the requests,
-        // so a wrong address or header is reported as such and not as a wait that ran out.
+        // the messages and the title, so a fault in one of them is reported as such and not as a
+        // wait that ran out.
         const bool settled = FakeSite::waitUntil([&] {
-            return items(window()->auctionsBox).size() == 3 &&
-                   (corvane->rows("select title from auctions where ID = ?", {item}).value(0).value(0) ==
-                    title) &&
+            return items(window()->auctionsBox).size() == 3 && storedTitle(item) == title &&
                    corvane->messages().messages.join('|') == message;
         });
-        // Nothing more is asked for.
+        // Nothing more is asked for or said.
         snipeFixture::runFor(300);
-        // Repeats are dropped because Qt may send a GET again when its connection closes without
-        // an answer, as in the reset row.
-        QStringList urls;
+        // Compared before the headers: the loop expects no cookie header at any address but the
+        // first, so it would report a wrong address as a wrong cookie count.
+        QCOMPARE(addressesAsked(), requested);
         for (const FakeRequest &request : corvane->site.requests()) {
-            if (!urls.contains(request.url))
-                urls << request.url;
             if (request.url == requested[0]) {
                 QCOMPARE(QString(request.header("User-Agent")), userAgent);
                 // The Auctions tab says it has no cookie; no other request has a cookie header.
@@ -195,8 +210,10 @@
                 QCOMPARE(request.headerCount("cookie"), 0);
             }
         }
+        // Read again after the 300 ms, so that a message raised late counts too.
+        QCOMPARE(corvane->messages().messages.join('|'), message);
+        QCOMPARE(storedTitle(item), title);
         QVERIFY(settled);
-        QCOMPARE(urls, requested);
         QCOMPARE(window()->auctionsBox->Cell(rowOf(window()->auctionsBox, item), 1).trimmed(), title);
         // The flag must be down again once an update is over, with or without the detour.
         QVERIFY(!window()->ebayMotors);
@@ -212,13 +229,10 @@
                             FakeReply::page(sitePage("us-newer.html").toUtf8()));
         corvane->site.route("GET", "www.ebay.de:80/itm/ws/eBayISAPI.dll",
                             FakeReply::page(sitePage("de-newer.html").toUtf8()));
-        const auto title = [&](const QString &item) {
-            return corvane->rows("select title from auctions where ID = ?", {item}).value(0).value(0);
-        };
         window()->TabPanel1->setValue(0);
         QVERIFY(WindowDriver::clickRow(window()->auctionsBox, rowOf(window()->auctionsBox, compass)));
         QVERIFY(WindowDriver::click(window()->updateItemButton));
-        QVERIFY(FakeSite::waitUntil([&] { return title(compass) == "Vintage Brass Ship Compass"; }));
+        QVERIFY(FakeSite::waitUntil([&] { return storedTitle(compass) == "Vintage Brass Ship Compass"; }));
 
         // The second update starts only after the first title is stored, so requests[0] and
         // requests[1] have a fixed order.
@@ -229,10 +243,13 @@
         QVERIFY(WindowDriver::clickRow(window()->pendingSnipesBox,
                                        rowOf(window()->pendingSnipesBox, germanLamp)));
         QVERIFY(WindowDriver::click(window()->updateItemSnipesButton));
-        QVERIFY(FakeSite::waitUntil([&] { return title(germanLamp) == "Alte Messing Tischlampe"; }));
-
+        QVERIFY(FakeSite::waitUntil([&] { return storedTitle(germanLamp) == "Alte Messing Tischlampe"; }));
+
+        // Gives a request or message too many time to arrive before both are checked.
+        snipeFixture::runFor(300);
         const QList<FakeRequest> requests = corvane->site.requests();
         QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].url, QString("https://www.ebay.com/itm//123456789012"));
         QCOMPARE(requests[0].headerCount("cookie"), 1);
         QCOMPARE(requests[0].header("cookie"), QByteArray(""));
         QCOMPARE(requests[1].url,
@@ -242,9 +259,12 @@
     }
 
     // The letter in "12a45" means it is no item number, so the first click must bring a message
-    // and no request. The closed snipes button must send nothing for it either.
+    // and no request. The closed snipes button must send nothing for it either, with the same text
+    // selected among the completed snipes.
     void updateItemAsksOnlyForItemNumbers()
     {
+        // auctionFixture writes the completed snipe's moment only on a stopped clock.
+        TestClock::freeze();
         corvane->addPendingSnipe("12a45", snipeFixture::momentIn(86400));
         window()->loadSnipes();
         window()->TabPanel1->setValue(1);
@@ -252,6 +272,14 @@
         QVERIFY(WindowDriver::click(window()->updateItemSnipesButton));
         // Counted without a wait, so the message has to be raised during the click itself.
         QCOMPARE(corvane->messages().messages.size(), 1);
+
+        // Without a selected row the closed snipes button would have nothing to ask for, and its
+        // silence would prove nothing.
+        auctionFixture::addCompletedSnipe(db(), "12a45", "12.50");
+        window()->loadCompletedSnipes();
+        QCOMPARE(window()->completedSnipesBox->ListCount(), 1);
+        QVERIFY(WindowDriver::clickRow(window()->completedSnipesBox, 0));
+        QCOMPARE(window()->completedSnipesBox->ListIndex(), 0);
         QVERIFY(WindowDriver::click(window()->updateClosedSnipesButton));
         // Gives a wrongly sent request time to arrive before the list is checked for being empty.
         snipeFixture::runFor(300);
